Enhanced multi-frame images keep their geometry in functional groups, but the image record takes only pixel spacing and slice spacing from the shared groups. Position, orientation and slice thickness stay zero or empty, and so does spacing stored per frame, so such an image looks as if it had no place in the patient. When an image carries the shared functional groups sequence, whatever geometry its top level lacks should come from the shared groups, and failing that from the first frame's groups. Geometry given at the top level must win, including a position of exactly 0\0\0.

The constructor reads position, orientation, pixel spacing, slice spacing and slice thickness from the top-level elements. When `fields.item()` is not null, it then calls `readEnhancedPixelMeasures`. That function opens the first item of the shared functional groups, goes down into its pixel measures item, and fills `pixelSpacing` and `spacingBetweenSlices` where they are missing. Nothing else is taken from the groups.

For an enhanced multi-frame object that is too little. DICOM puts the patient position in the plane position sequence, the orientation in the plane orientation sequence, and the slice thickness beside the pixel spacing in the pixel measures sequence. So the present code already has the item holding the thickness in hand and ignores it, and it never looks at the other two sequences.

There is a second gap. Each of these groups may sit either in the shared item or in the items of the per-frame sequence, depending on whether the value is constant over the frames. Position normally varies from frame to frame, so it is usually stored per frame. If I only added more reads to the shared item, position would still be zero for an ordinary stack. Pixel measures stored per frame are missed today for the same reason.

Take an object with no top-level geometry. Its shared item has a pixel spacing of 0.5\0.5, a slice thickness of 3 and an orientation of 1\0\0\0\1\0, and its first per-frame item has a position of -120\-95\40. Under the present lines `pixelSpacing` becomes {0.5, 0.5}, while `imagePosition` is {0, 0, 0}, `imageOrientation` is six zeros and `sliceThickness` is empty. Under the new lines the spacing is the same, the thickness is "3", the orientation is {1, 0, 0, 0, 1, 0} and the position is {-120, -95, 40}.

A record has room for one position, so I have to choose a frame. The first per-frame item is the natural choice: it describes frame 1, and together with the shared item it gives one consistent set of values. Averaging positions or picking a middle frame would produce a record that matches no obvious frame, and it would mean walking a sequence that can hold thousands of items.

The order of precedence is top level, then shared, then first frame. The standard does not let the same group appear in both the shared and the per-frame sequence, so for valid files the order between those two hardly matters. For odd files, shared first keeps today's result wherever the shared pixel measures already supply a spacing.

The delicate part is deciding what counts as missing. For pixel spacing the present test is that both values are within 1e-12 of zero, and I keep exactly that, because a spacing of zero means nothing. The same reasoning fits orientation, since six zeros are not direction cosines. It does not fit position: {0, 0, 0} is a perfectly good place for a slice. A position is therefore missing only when no values were read.

That rule is why I cannot just pass the `Image` arrays to the filling code. Once the position has been copied into `imagePosition`, an absent element and a real 0\0\0 look the same. Suppose the top level says 0\0\0 and the first frame's group says 10\20\30. A test on the array would replace the position with {10, 20, 30}, whereas keeping the vector as read leaves it at {0, 0, 0}. So I collect the values in a small `Geometry` struct of vectors, an optional and a text, fill its gaps, and only then copy them into the members.

The struct also replaces what would otherwise be five output parameters on every helper. The top-level reads move into `topLevelGeometry` with the same tags, slots and tolerance: position and orientation strict, pixel spacing and slice spacing tolerant. Group reads stay strict, as the two existing ones are. For the zero test, `allZero` copies the leading values into a zeroed array through `copyLeading`, so a single value of 0.5 still counts as a spacing that was read, just as it does today when it lands in the array as {0.5, 0}.

Pixel measures get one small function and the two plane groups share another, both working on a "groups" item, because the shared item and a per-frame item have the same layout. The same code then runs on both, and a value found in the shared item is no longer missing when the per-frame item is examined. If nothing is missing after the shared item, the per-frame sequence is not searched at all.

I keep the `contains()` check on the shared sequence as the gate for everything. It spares ordinary files any sequence search, and a conforming multi-frame object with functional groups carries that sequence. An empty shared sequence must no longer end the work, though. Today a missing first item returns at once. In the new code it only skips the shared step, and the first frame is still consulted. I look up the per-frame sequence directly on the item instead of through `contains()`, since I have not confirmed that `RecordElements` collects that tag.

Records built from a `RawHeader` do not change, because `item()` is null for them and the existing comment says the scanner lets DCMTK read the files that have functional groups. One thing still has to be checked: whether the scanner's DCMTK read goes far enough to include the per-frame sequence, which follows the shared one in tag order. If it stops earlier, the lookup finds nothing and the shared values still apply.

Consumers will notice that enhanced images now have a real position, orientation and thickness. Code that compares positions between images probably treats such an image as lying at its first frame, which is more useful than the origin. The types and meanings of the public members of `Image` stay as they are, and the callers that build images through `new Image(series, fields)` or from a query response need no change.

Tests should build a `DcmItem` with the first example and check all five values, then the variant where pixel measures exist only in the first per-frame item. Another case should give the shared sequence no items. The precedence case needs a top-level 0\0\0 against a different group position, and a second frame with its own position should confirm that only the first one counts. Finally, an object whose groups lack a plane position should keep {0, 0, 0}.

@@ -3,8 +3,9 @@
  * identifiers, instance and acquisition numbers, size and pixel format kept as text, acquisition
  * details, and the position, orientation and spacing arrays. Fields that most images of a series
  * share go through remembered(), a per-thread cache keyed by the encoded bytes, so repeated values
- * are converted once per thread. When the elements carry their DcmItem, spacing missing at the top
- * level is filled from the shared functional groups.
+ * are converted once per thread. When the elements carry their DcmItem, geometry missing at the top
+ * level (position, orientation, spacings, slice thickness) is filled from the functional groups:
+ * the shared ones first, then those of the first frame.
  */
 #include "scanning/Image.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Dravelin::Dicom {
 
@@ -99,11 +102,63 @@
     std::copy_n(values.begin(), std::min(values.size(), N), out.begin());
 }
 
+// True when the first N values hold nothing but zeros, absent ones counting as zero: for N = 2,
+// {} and {0, 0} give true, {0.5} gives false.
+template <size_t N>
+bool allZero(const std::vector<double>& values)
+{
+    std::array<double, N> leading{};
+    copyLeading(values, leading);
+    return std::all_of(leading.begin(), leading.end(), [](double v) { return std::fabs(v) <= 1e-12; });
+}
+
 // Same as the reader's throwing value() with the exception caught, without paying for an
 // exception in every file that lacks the element (most do).
 std::optional<double> optionalNumber(const RecordElements& fields, const DcmTag& tag, bool tolerant)
 {
     return fields.get<double>(tag, tolerant);
+}
+
+// Where the image lies and how it is sampled, as far as it has been read. What was not found stays
+// empty rather than zero, which lets the functional groups fill only what is missing.
+struct Geometry
+{
+    std::vector<double> position;
+    std::vector<double> orientation;
+    std::vector<double> pixelSpacing;
+    std::optional<double> spacingBetweenSlices;
+    QString sliceThickness;
+
+    // Zeros are a valid position, but neither a spacing nor direction cosines: those two count as
+    // missing when they are all zero.
+    bool lacksPosition() const { return position.empty(); }
+    bool lacksOrientation() const { return allZero<6>(orientation); }
+    bool lacksPixelSpacing() const { return allZero<2>(pixelSpacing); }
+    bool isComplete() const
+    {
+        return !lacksPosition() && !lacksOrientation() && !lacksPixelSpacing() && spacingBetweenSlices.has_value() &&
+               !sliceThickness.isEmpty();
+    }
+};
+
+Geometry topLevelGeometry(const RecordElements& fields)
+{
+    const RecordTags& tags = RecordTags::get();
+    Geometry geometry;
+    // Position changes from slice to slice, so like the UIDs and numbers it is read directly, not
+    // through the memo.
+    geometry.position = numbers(fields, tags.imagePosition, false);
+    geometry.orientation =
+        remembered<std::vector<double>>(fields, tags.imageOrientation, kOrientation,
+                                        [](const RecordElements& f, const DcmTag& t) { return numbers(f, t, false); });
+    geometry.pixelSpacing =
+        remembered<std::vector<double>>(fields, tags.pixelSpacing, kSpacing,
+                                        [](const RecordElements& f, const DcmTag& t) { return numbers(f, t, true); });
+    geometry.spacingBetweenSlices = optionalNumber(fields, tags.spacingBetweenSlices, true);
+    geometry.sliceThickness =
+        remembered<QString>(fields, tags.sliceThickness, kThickness,
+                            [](const RecordElements& f, const DcmTag& t) { return text(f, t); });
+    return geometry;
 }
 
 // Values are joined with backslashes, the DICOM multi-value separator, and the trailing one is
@@ -120,28 +175,63 @@
     return QString::fromStdString(joined);
 }
 
-// Enhanced multi-frame objects keep their spacing in the shared functional groups only.
-void readEnhancedPixelMeasures(DcmItem& item, const RecordElements& fields, std::array<double, 2>& pixelSpacing,
-                               std::optional<double>& spacingBetweenSlices)
-{
-    // The contains() check on the parsed elements comes before any sequence lookup; a missing
-    // sequence or item leaves both outputs as they were.
+// The first item of a sequence in `parent`, or null when the sequence is missing or has no items.
+DcmItem* firstItem(DcmItem& parent, const DcmTagKey& sequence)
+{
+    DcmItem* first = nullptr;
+    return parent.findAndGetSequenceItem(sequence, first, 0).good() ? first : nullptr;
+}
+
+// The fill functions take one item of functional groups, shared or of a frame (both are laid out
+// alike), and replace only what the geometry still lacks. Their reads are not tolerant, unlike
+// those of the top-level spacings.
+void fillPixelMeasures(DcmItem& groups, Geometry& geometry)
+{
+    DcmItem* measures = firstItem(groups, DCM_PixelMeasuresSequence);
+    if (!measures)
+        return;
+    const RecordTags& tags = RecordTags::get();
+    const RecordElements fields(*measures);
+    if (geometry.lacksPixelSpacing())
+        geometry.pixelSpacing = numbers(fields, tags.pixelSpacing, false);
+    if (!geometry.spacingBetweenSlices)
+        geometry.spacingBetweenSlices = optionalNumber(fields, tags.spacingBetweenSlices, false);
+    if (geometry.sliceThickness.isEmpty())
+        geometry.sliceThickness = text(fields, tags.sliceThickness);
+}
+
+void fillPlane(DcmItem& groups, Geometry& geometry)
+{
+    const RecordTags& tags = RecordTags::get();
+    if (geometry.lacksPosition()) {
+        if (DcmItem* plane = firstItem(groups, DCM_PlanePositionSequence))
+            geometry.position = numbers(RecordElements(*plane), tags.imagePosition, false);
+    }
+    if (geometry.lacksOrientation()) {
+        if (DcmItem* plane = firstItem(groups, DCM_PlaneOrientationSequence))
+            geometry.orientation = numbers(RecordElements(*plane), tags.imageOrientation, false);
+    }
+}
+
+// Enhanced multi-frame objects keep their geometry in functional groups only: in the shared ones
+// what all frames have in common, in those of each frame what varies. The record has room for one
+// frame, so it describes the first.
+void fillFromFunctionalGroups(DcmItem& item, const RecordElements& fields, Geometry& geometry)
+{
+    // The contains() check on the parsed elements comes before any sequence lookup. Objects with
+    // functional groups have the shared sequence even when all their groups vary by frame.
     if (!fields.contains(DCM_SharedFunctionalGroupsSequence))
         return;
-    DcmItem* shared = nullptr;
-    if (item.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).bad() || !shared)
+    if (DcmItem* shared = firstItem(item, DCM_SharedFunctionalGroupsSequence)) {
+        fillPixelMeasures(*shared, geometry);
+        fillPlane(*shared, geometry);
+    }
+    if (geometry.isComplete())
         return;
-    DcmItem* measures = nullptr;
-    if (shared->findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures, 0).bad() || !measures)
-        return;
-    const RecordTags& tags = RecordTags::get();
-    const RecordElements measureFields(*measures);
-    // Group values only fill gaps: pixel spacing when both top-level values are zero, slice
-    // spacing when none was read. The group reads are not tolerant, unlike the top-level ones.
-    if (std::fabs(pixelSpacing[0]) <= 1e-12 && std::fabs(pixelSpacing[1]) <= 1e-12)
-        copyLeading(numbers(measureFields, tags.pixelSpacing, false), pixelSpacing);
-    if (!spacingBetweenSlices)
-        spacingBetweenSlices = optionalNumber(measureFields, tags.spacingBetweenSlices, false);
+    if (DcmItem* frame = firstItem(item, DCM_PerFrameFunctionalGroupsSequence)) {
+        fillPixelMeasures(*frame, geometry);
+        fillPlane(*frame, geometry);
+    }
 }
 
 }  // namespace
@@ -173,23 +263,15 @@
     QString frames =
         remembered<QString>(fields, tags.numberOfFrames, kFrames,
                             [](const RecordElements& f, const DcmTag& t) { return text(f, t, QStringLiteral("1")); });
-    QString thickness = remembered(fields, tags.sliceThickness, kThickness, plain);
     QString protocol = remembered(fields, tags.protocolName, kProtocol, plain);
     QString bodyPart = remembered(fields, tags.bodyPartExamined, kBodyPart, plain);
     QString maker = remembered(fields, tags.manufacturer, kMaker, plain);
     QString model = remembered(fields, tags.manufacturerModelName, kModel, plain);
-    // Position changes from slice to slice, so like the UIDs and numbers it is read directly, not
-    // through the memo.
-    const std::vector<double> position = numbers(fields, tags.imagePosition, false);
-    const std::vector<double> orientation =
-        remembered<std::vector<double>>(fields, tags.imageOrientation, kOrientation,
-                                        [](const RecordElements& f, const DcmTag& t) { return numbers(f, t, false); });
-    const std::vector<double> spacing =
-        remembered<std::vector<double>>(fields, tags.pixelSpacing, kSpacing,
-                                        [](const RecordElements& f, const DcmTag& t) { return numbers(f, t, true); });
-    // An absent value stays empty rather than zero, which lets the functional-group lookup below
-    // tell it from a value that was read.
-    const std::optional<double> betweenSlices = optionalNumber(fields, tags.spacingBetweenSlices, true);
+    Geometry geometry = topLevelGeometry(fields);
+    // Values from a RawHeader come from files without the functional groups (the scanner
+    // lets DCMTK read the others).
+    if (DcmItem* item = fields.item())
+        fillFromFunctionalGroups(*item, fields, geometry);
 
     sopInstanceUid = std::move(sopUid);
     instanceNumberText = std::move(instanceText);
@@ -201,23 +283,18 @@
     channels = std::move(samples);
     bitsAllocated = std::move(bits);
     numberOfFrames = std::move(frames);
-    sliceThickness = std::move(thickness);
+    sliceThickness = std::move(geometry.sliceThickness);
     protocolName = std::move(protocol);
     bodyPartExamined = std::move(bodyPart);
     manufacturer = std::move(maker);
     manufacturerModelName = std::move(model);
-    copyLeading(position, imagePosition);
-    copyLeading(orientation, imageOrientation);
-    copyLeading(spacing, pixelSpacing);
-    spacingBetweenSlices = betweenSlices;
+    copyLeading(geometry.position, imagePosition);
+    copyLeading(geometry.orientation, imageOrientation);
+    copyLeading(geometry.pixelSpacing, pixelSpacing);
+    spacingBetweenSlices = geometry.spacingBetweenSlices;
     // Only "YES" after trimming counts; "yes", empty or missing give false.
     burnedInAnnotation =
         remembered(fields, tags.burnedInAnnotation, kBurnedIn, plain).trimmed() == QLatin1String("YES");
-
-    // Values from a RawHeader come from files without the functional groups (the scanner
-    // lets DCMTK read the others).
-    if (DcmItem* item = fields.item())
-        readEnhancedPixelMeasures(*item, fields, pixelSpacing, spacingBetweenSlices);
 }
 
 // Up to nine ASCII digits always fit in an int (at most 999999999), so they are summed directly:
